Arena opponents can only be told apart by colour. All four carry the same marker overhead, a diamond with a plain beam above it, and only the tint differs. Red, orange and green are easily confused by players with colour-deficient vision.

Opponents of different colours should have markers that also differ in shape, readable from across the floor and without relying on hue. The existing colours, the diamond, the beam and its height should stay as they are. Two opponent kinds that would look alike apart from colour should not get through a build.

The marker over a rival comes from `beaconMesh`, which takes one argument, the colour. It builds a diamond of size 0.55 and appends a cylinder of radius 0.07 and height 9 above it. Nothing but the tint can differ between rivals, because nothing else reaches the function. `rivalBody` passes `r.trail`, so the shape is identical for every entry of `kRivals`.

That is a weakness because the marker exists to help a player find a rival at a glance, across the floor or behind a block. At that range the bike model is small or hidden, so the marker is what remains. The table holds red, orange and green, which are the hues that red-green colour deficiency merges most readily. For such a player three of the four rivals probably carry much the same marker.

The cue has to be geometric, and the beam is the natural place for it. I can put short, wider collars around it and give each rival its own number of them: none for red, one for orange, two for green and three for magenta. A count is easy to read from a distance and looks the same from every side, which matters because the bike turns as it rides. Red keeps the plain beam, so its marker stays exactly as it is, and a bare beam is as distinct from the others as one collar is from two.

I considered varying the diamond instead, for example by passing different ring and sector counts to `sphere`. With a radius of 0.55 those shapes would blur together far away, and the diamond is also the lower part of the marker, which a block hides first. Changing the beam's height per rival is no better, since height is hard to judge without a second beam beside it. Recolouring the table would alter the trails as well, and it would still rest on hue.

The count belongs in `Rival`, next to the bike and the trail colour, because it is part of the same look. Deriving it from the table index would work today, but reordering the table would then silently change a rival's marker. With an explicit field, `beaconMesh` can take the whole `Rival`, and `rivalBody` passes `r` where it passes `r.trail` now. Placing the new field last leaves the order of the existing two alone.

The collars count down from the top of the beam, where a block is least likely to cover them. In the marker's own space the top is at 0.55 + 9 = 9.55. With 0.9 between centres, the first collar sits at 8.65, the second at 7.75 and the third at 6.85. Each is 0.35 high, which leaves a gap of 0.55 between neighbours, so they should not run together into one thick piece. A radius of 0.3 is a little over four times that of the beam, yet still inside the diamond's 0.55.

Take magenta, whose trail colour is (1.8, 0.3, 1.9). At present it yields a diamond tinted (2.34, 0.39, 2.47) and a bare beam tinted (1.44, 0.24, 1.52). With the new field set to 3 it yields the same two parts plus three collars in the diamond's brighter tint, which sets them off from the dimmer beam. Orange gets one collar at 8.65. Red, with a count of 0, skips the loop and produces the same mesh as before.

A table like this can go wrong quietly: someone adds or edits a rival and reuses a count, and the two become twins again. All the values are `constexpr`, so a compile-time check can refuse that. It compares every pair of counts, rejects a negative one, and makes sure the lowest collar still lies on the beam. For three collars the lower edge is 3 × 0.9 + 0.175 = 2.875 below the top, well within the beam's 9. A runtime check would only tell someone who happened to run that scene.

Some things deliberately stay put. The marker is still one mesh on the one object called "Beacon", with the same material and the same offset of 3.4, so the number of objects per spawn does not change. The collars add a few six-sided cylinders at most. The chooser picks templates at random, so two rivals of the same kind can be in the arena together. They share a marker, just as they share a colour now, because the marker identifies the kind of rival and not the individual.

A test can spawn each template and examine the mesh of its "Beacon" child. The vertex counts should differ between the four, rising by the same amount from red to orange, orange to green and green to magenta. The bounds should be equal for all four, from -0.55 to 9.55 vertically, since the collars stay inside the extent of the diamond and beam. That pins both halves of the request: the shapes differ, and the marker's overall size does not.

@@ -34,28 +34,61 @@
     // Picks the bike model and also the rider's mount, so the figure sits right on that bike.
     int bike;
     Vec4 trail;
+    // Bands round the beacon's beam. Each rival has a count of its own, so that rivals can be told
+    // apart without seeing their colours.
+    int bands;
 };
 /// The beacon: a diamond this high over the rival, and the beam above it.
 constexpr float kBeaconHeight = 3.4f;
 constexpr float kBeaconSize = 0.55f;
 constexpr float kBeamHeight = 9.0f;
+/// The bands round the beam: several times as wide as the beam, to be counted from across the
+/// floor, but narrower than the diamond.
+constexpr float kBandRadius = 0.3f;
+constexpr float kBandHeight = 0.35f;
+/// From the beam's top to the first band's centre, and from each band's centre to the next one's.
+constexpr float kBandSpacing = 0.9f;
 
 constexpr std::array<Rival, 4> kRivals{{
-    {0, {2.0f, 0.25f, 0.2f, 1.0f}},  // red
-    {2, {2.0f, 1.1f, 0.1f, 1.0f}},   // orange
-    {5, {0.35f, 1.9f, 0.35f, 1.0f}}, // green
-    {7, {1.8f, 0.3f, 1.9f, 1.0f}},   // magenta
+    {0, {2.0f, 0.25f, 0.2f, 1.0f}, 0},  // red
+    {2, {2.0f, 1.1f, 0.1f, 1.0f}, 1},   // orange
+    {5, {0.35f, 1.9f, 0.35f, 1.0f}, 2}, // green
+    {7, {1.8f, 0.3f, 1.9f, 1.0f}, 3},   // magenta
 }};
 
+/// True when no two rivals have the same number of bands and every band lies on the beam.
+constexpr bool bandsTellRivalsApart() {
+    for (std::size_t i = 0; i < kRivals.size(); ++i) {
+        const int bands = kRivals[i].bands;
+        if (bands < 0) return false;
+        // The lowest band's lower edge, measured down from the beam's top.
+        if (static_cast<float>(bands) * kBandSpacing + kBandHeight * 0.5f > kBeamHeight) return false;
+        for (std::size_t j = i + 1; j < kRivals.size(); ++j)
+            if (kRivals[j].bands == bands) return false;
+    }
+    return true;
+}
+static_assert(bandsTellRivalsApart(), "each rival needs its own number of bands, all of them on the beam");
+
 /// A glowing diamond over a rival and a thin beam of light up from it, in its colour, so a
-/// rider across the floor (or behind a block) is found at a glance.
-eng::MeshPtr beaconMesh(Vec4 color) {
+/// rider across the floor (or behind a block) is found at a glance. The bands round the beam
+/// say which rival it is to a player who cannot go by the colour.
+eng::MeshPtr beaconMesh(const Rival& r) {
+    const Vec4 bright(glm::vec3(r.trail) * 1.3f, 1.0f);
+    const Vec4 dim(glm::vec3(r.trail) * 0.8f, 1.0f);
     // A sphere cut into so few parts comes out as a diamond.
-    eng::Mesh m = eng::shapes::sphere(kBeaconSize, 2, 4, eng::Vec4(glm::vec3(color) * 1.3f, 1.0f));
+    eng::Mesh m = eng::shapes::sphere(kBeaconSize, 2, 4, bright);
     // The cylinder is centred on its own middle, so it is raised by 0.55 + 4.5 = 5.05 to start at
     // the diamond's tip. With the beacon 3.4 up, the beam ends 12.95 above the floor.
-    m.append(eng::shapes::cylinder(0.07f, kBeamHeight, 6, eng::Vec4(glm::vec3(color) * 0.8f, 1.0f)),
+    m.append(eng::shapes::cylinder(0.07f, kBeamHeight, 6, dim),
              glm::translate(eng::Mat4(1.0f), Vec3(0.0f, kBeaconSize + kBeamHeight * 0.5f, 0.0f)));
+    // The bands go from the top down, since a block hides the lower part of the beam first. They
+    // are as bright as the diamond, to stand out from the beam.
+    const eng::Mesh band = eng::shapes::cylinder(kBandRadius, kBandHeight, 6, bright);
+    for (int i = 1; i <= r.bands; ++i) {
+        const float y = kBeaconSize + kBeamHeight - kBandSpacing * static_cast<float>(i);
+        m.append(band, glm::translate(eng::Mat4(1.0f), Vec3(0.0f, y, 0.0f)));
+    }
     return std::make_shared<eng::Mesh>(std::move(m));
 }
 
@@ -63,7 +96,7 @@
     eng::GameObject& bike = endless::meshObject(s, "Bike", &o, models::bike(r.bike), kit.mats.solid);
     endless::meshObject(s, "RiderFigure", &bike, models::rider(), kit.mats.solid, models::riderMount(r.bike));
     addUnderglow(s, o, kit, r.trail);
-    endless::meshObject(s, "Beacon", &o, beaconMesh(r.trail), kit.mats.glow, {0.0f, kBeaconHeight, 0.0f});
+    endless::meshObject(s, "Beacon", &o, beaconMesh(r), kit.mats.glow, {0.0f, kBeaconHeight, 0.0f});
 }
 
 // Makes the recipe for one rival; `index` must be below the size of kRivals. The segment prefab is
